When starting the installer fails, the log can blame the wrong thing. If the child process cannot take on the desktop user's groups, group id or user id, the log names the installer program with a system error, as if the program itself could not be run. If the package's folder cannot be opened to the desktop user, the log names the package file instead. The log is where the reason of a failed update is recorded, so these messages should name what really failed. The message for a program that cannot be executed should stay as it is, and so should the result that callers get.

StartInstaller has several system calls that can fail for different reasons, and two of its messages merge those reasons. In the child, setgroups, setgid and setuid are joined in one condition, and whichever fails only leaves its errno value in `error`. A failed execve puts its errno value in the same variable. The pipe carries that single int, so the parent cannot tell the four calls apart, and it always logs `program` with the system text.

That is misleading because the same errno values belong to both groups of calls. Suppose the program is /usr/bin/xdg-open and the process has effective uid 0 but may not change its groups, as can happen in a restricted container. setgroups then fails with EPERM, and the log says "Error executing update: /usr/bin/xdg-open (Operation not permitted (1))". A reader would go and check the permissions of xdg-open, although execve was not even called. With the new lines and a desktop user named desk, the same failure gives "Error executing update: cannot set the groups of user desk (Operation not permitted (1))".

The chmod pair has the same fault on a smaller scale. Both calls sit in one condition, and the message prints `package` whichever of them failed. For the package /tmp/gone/zarmo.deb whose folder does not exist, the first chmod fails with ENOENT, and the log names /tmp/gone/zarmo.deb. I keep the wording and choose the path by the call that failed, so this case now names /tmp/gone/. When the folder is fine and the second chmod fails, the message still names the package. The second chmod is still skipped after a failure of the first, so errno belongs to the path that is printed.

For the child, I send the failed step together with the errno value in a small struct, ChildFailure. Logging directly from the child would look shorter, but LogPrintf is not a plain system call: it formats, and it probably takes a lock that another thread may hold at the time of the fork. Encoding the step in the exit status is also possible, but the parent would then need both the status and the pipe to build one message. The struct keeps the child to assignments and system calls, and the text is built in the parent, where allocating strings is safe.

The order of the calls matters and does not change: groups, then group id, then user id, and execve only if no step has failed. I start the child's struct with ChildStep::Exec and error 0, so a failed execve only has to fill in the errno value. If one of the three earlier calls fails, the step and its errno value are stored together at once, before another call can overwrite errno.

The pipe protocol exists only between this parent and its own forked child, so making the record larger affects nobody else. The struct is far below the size up to which a pipe write is atomic, so the parent gets the whole record or end of file. The size check follows the struct, and end of file still means that the exec succeeded. The comments that speak of an errno value and of a whole int have to change too, since they would otherwise be wrong.

I leave the outer format "Error executing update: %s (%s)" alone and return `program` for the exec step, so a missing or non-executable installer is logged exactly as now. The return value is false in all these cases, as before, and the update check turns that into UpdateOutcome::Failed. Since that outcome says nothing about the cause, the log text is what a user has to go on.

A test should pin down that a command with a slash and no file behind it, such as /no/such/installer, still returns false and logs that path with the ENOENT text. As root with another desktop user, a package in a missing folder should log the folder, and a missing package in an existing folder should log the package. The setgroups, setgid and setuid failures are harder to provoke. They probably need a process with uid 0 that has lost the matching capabilities, so I would check them by hand in such an environment.

@@ -47,6 +47,24 @@
 
 bool UsableFolder(const char* value) { return value && value[0] == '/' && access(value, W_OK | X_OK) == 0; }
 
+// What the child was doing when it failed, sent to the parent with the errno value.
+enum class ChildStep { Groups, GroupId, UserId, Exec };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// The subject of the log message for a failed step: the program itself only when the exec failed.
+std::string DescribeFailedStep(ChildStep step, const std::string& program, const DesktopUser& user) {
+  switch (step) {
+    case ChildStep::Groups: return "cannot set the groups of user " + user.name;
+    case ChildStep::GroupId: return "cannot switch to group id " + std::to_string(user.gid) + " of user " + user.name;
+    case ChildStep::UserId: return "cannot switch to user id " + std::to_string(user.uid) + " of user " + user.name;
+    case ChildStep::Exec: break;
+  }
+  return program;
+}
+
 }  // namespace
 
 bool FindInstallerUser(DesktopUser* user) {
@@ -109,9 +127,11 @@
   // the package.
   if (switchUser) {
     // Readable for the desktop user's installer, still owned (and only writable) by this process's user.
-    if (chmod(GetFolderOfPath(package).c_str(), 0711) != 0 || chmod(package.c_str(), 0644) != 0) {
-      LogPrintf("Error executing update: cannot open %s to the desktop user (%s)\n", package.c_str(),
-                FormatSystemError(errno).c_str());
+    const std::string folder = GetFolderOfPath(package);
+    bool folderOpen = chmod(folder.c_str(), 0711) == 0;
+    if (!folderOpen || chmod(package.c_str(), 0644) != 0) {
+      LogPrintf("Error executing update: cannot open %s to the desktop user (%s)\n",
+                (folderOpen ? package : folder).c_str(), FormatSystemError(errno).c_str());
       return false;
     }
     int count = static_cast<int>(groups.size());
@@ -154,7 +174,7 @@
   envp.push_back(nullptr);
 
   // Close-on-exec makes the pipe tell the outcome: a successful exec closes the child's end and
-  // the parent reads end of file, while a failure sends an errno value.
+  // the parent reads end of file, while a failure sends a ChildFailure.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     LogPrintf("Error executing update: %s\n", FormatSystemError(errno).c_str());
@@ -170,17 +190,22 @@
   }
   if (pid == 0) {
     close(report[0]);
-    int error = 0;
+    ChildFailure failure{ChildStep::Exec, 0};
     // The user id is changed last, because after it the process no longer has the right to set its
     // groups.
-    if (switchUser && (setgroups(groups.size(), groups.data()) != 0 || setgid(user.gid) != 0 ||
-                       setuid(user.uid) != 0))
-      error = errno;
-    if (!error) {
+    if (switchUser) {
+      if (setgroups(groups.size(), groups.data()) != 0)
+        failure = {ChildStep::Groups, errno};
+      else if (setgid(user.gid) != 0)
+        failure = {ChildStep::GroupId, errno};
+      else if (setuid(user.uid) != 0)
+        failure = {ChildStep::UserId, errno};
+    }
+    if (!failure.error) {
       execve(program.c_str(), argv.data(), envp.data());
-      error = errno;
-    }
-    ssize_t ignored = write(report[1], &error, sizeof error);
+      failure.error = errno;
+    }
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     // Leaves without running the exit handlers or flushing the output buffers copied from the
     // parent.
@@ -188,16 +213,17 @@
   }
   // While the parent held this end open, the read below would not see end of file.
   close(report[1]);
-  int childError = 0;
+  ChildFailure failure{ChildStep::Exec, 0};
   ssize_t got;
-  do got = read(report[0], &childError, sizeof childError);
+  do got = read(report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int means that the installer did not start; the child is about to exit and is
+  // A whole ChildFailure means that the installer did not start; the child is about to exit and is
   // collected here.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    LogPrintf("Error executing update: %s (%s)\n", program.c_str(), FormatSystemError(childError).c_str());
+    LogPrintf("Error executing update: %s (%s)\n", DescribeFailedStep(failure.step, program, user).c_str(),
+              FormatSystemError(failure.error).c_str());
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitSeconds);
